The style table relies on its rows standing in the order of the style numbers, but nothing enforces that. A row in the wrong place, or a row missing at the end after the style count grows, still compiles and silently gives a hearing-aid style the wrong tables, coupling and coupler. Make both mistakes fail the build. Results for the existing styles must not change.

`k_styles` is indexed by the `Hearing_Aid_Style` value, and today only a comment says so. A row holds a table name, a coupling, a coupler and a depth table, but nothing that says which style it belongs to. The compiler therefore cannot notice a row in the wrong place, and a reader has to count lines to find out which style a row describes. The array bound `STYLE_COUNT` already rejects a row too many, but it accepts a row too few, because C++ zero-fills the elements that an initialiser leaves out.

Two examples show the effect. If the body-worn row and the deep completely-in-canal row trade places, the present lines compile, and style 3 gets `CIC_DEEP_MLE`, `FOAMTIP` and the depth table instead of `BODY_MLE`, `EARMOLD` and no depth table. If `STYLE_COUNT` becomes 9 without a ninth row, they also compile, and style 8 gets a null `mle_table`, `EARMOLD` and `HA1`, since those enumerators have the value 0. That result is half plausible: it has a coupling and a coupler but no table. The fitting and correction code uses these lookups, so such a mistake would probably surface only as odd levels far from its cause.

I give each row its own style number as the first field and compare that number with the row's index in a `static_assert`. In the first example, index 3 then holds the number 4, so the build stops. In the second, the zero-filled row at index 8 holds the number 0, and the build stops again. One comparison covers both mistakes, because a row left out at the end always has an index above 0 as long as the first row is present. Checking only that `mle_table` is not null would catch the missing row but not the swapped ones. Searching the table by style number at run time would make the order irrelevant, but it would turn a direct index into a loop and report a missing row only when someone asks for it.

For the assertion to read the table, `k_styles` has to be `constexpr`, and so does `k_depth`, because a pointer that is merely `const` cannot be used in a constant expression. Both remain constants with the same values. The table names, tags and depth entries of the eight rows stay as they are, so callers get the same answers for styles 0 to 7. The extra field would push the comment on the shallow row slightly past 100 columns, so I shorten that comment to the abbreviation that its table name already uses.

The check compares numbers with positions. It cannot tell whether a row's table name or coupling is right for its style, so that remains a matter for the tests, which already compare coupling and coupler per style. No new run-time test is needed, because a wrong order no longer produces a program to run. Trying the two mistakes above by hand once is enough to confirm that the assertion fires.

@@ -19,25 +19,36 @@
 enum class Coupler { HA1, HA2 };
 
 struct Style_Row {
+    std::uint32_t style;  // the row's own index in `k_styles`
     const char* mle_table;
     Coupling coupling;
     Coupler coupler;
     const char* depth_table;  // or null
 };
 
-const char* const k_depth = "CIC_depth_correction";
+constexpr const char* k_depth = "CIC_depth_correction";
 
-// Indexed by the Hearing_Aid_Style value.
-const Style_Row k_styles[STYLE_COUNT] = {
-    {"BTE_MLE", Coupling::EARMOLD, Coupler::HA2, nullptr},          // behind the ear
-    {"ITC_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // in the canal
-    {"ITE_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // in the ear
-    {"BODY_MLE", Coupling::EARMOLD, Coupler::HA1, nullptr},         // body worn
-    {"CIC_DEEP_MLE", Coupling::FOAMTIP, Coupler::HA1, k_depth},     // deep completely-in-canal
-    {"CIC_SHALLOW_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},  // shallow completely-in-canal
-    {"BTE_MLE", Coupling::FOAMTIP, Coupler::HA1, k_depth},          // BTE with deep foam tip
-    {"BTE_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // BTE with foam tip
+// Indexed by the Hearing_Aid_Style value, which each row repeats as its first field.
+constexpr Style_Row k_styles[STYLE_COUNT] = {
+    {0, "BTE_MLE", Coupling::EARMOLD, Coupler::HA2, nullptr},          // behind the ear
+    {1, "ITC_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // in the canal
+    {2, "ITE_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // in the ear
+    {3, "BODY_MLE", Coupling::EARMOLD, Coupler::HA1, nullptr},         // body worn
+    {4, "CIC_DEEP_MLE", Coupling::FOAMTIP, Coupler::HA1, k_depth},     // deep completely-in-canal
+    {5, "CIC_SHALLOW_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},  // shallow CIC
+    {6, "BTE_MLE", Coupling::FOAMTIP, Coupler::HA1, k_depth},          // BTE with deep foam tip
+    {7, "BTE_MLE", Coupling::FOAMTIP, Coupler::HA1, nullptr},          // BTE with foam tip
 };
+
+// True when every row stands at the index it names. A row left out at the end is zero-filled, so
+// it names style 0 and fails here too.
+constexpr bool rows_are_in_style_order() {
+    for (std::uint32_t k = 0; k < STYLE_COUNT; ++k) {
+        if (k_styles[k].style != k) return false;
+    }
+    return true;
+}
+static_assert(rows_are_in_style_order(), "every style needs a row at the index of its number");
 
 // The one bounds check for `k_styles`. A negative number cast to unsigned becomes very large and
 // so gets null too.
